The value tests read floats, booleans, integers and texts as numbers, but three kinds are missing: the 64-bit double, raw bytes and lists. The helper functions behind the numeric views are not tested directly either. So nothing checks that the reading meant for the settings store accepts a signed exponent, or that cutting a double to an integer saturates at the 64-bit limits and gives 0 for NaN. Please cover these cases. An attribute that silently loses precision or overflows on conversion is hard to notice later, so the tests should catch it.

The header comment says what this test class does today. One table pairs a value with its float, integer and boolean readings, and the remaining tests deal with dates, shared texts and copied dictionaries. The kinds in `Value::Kind` include `Double`, `Data` and `Other`, and the table has no row for any of them. The end of the table handles an absent value, a date and an image, which are all kinds without a numeric reading, so bytes and lists belong right beside them.

The second gap is in the `ValueViews` namespace. Its functions are shared with the settings store and the importers, so they are an interface of their own and not just a detail of `Value`. `floatFromText` has an `exponent` parameter that defaults to false, and `truncatedInteger` promises to saturate and to turn NaN into 0. Going by the header comment and the slot declarations, no test calls either function directly. A regression in the exponent reading could therefore pass unnoticed, because a `Value` offers no way to ask for it.

For the kinds, I extend the existing table instead of writing separate tests. `numericViews` already compares `floatValue()`, `integerValue()` and `boolValue()` for whatever row it receives, so a new kind costs one row and gets all three checks. The two helpers need tables of their own, because their inputs and results do not fit the four columns of the value table. Squeezing them in would mean columns that most rows leave meaningless.

The double rows need a number that exposes a detour through float, which a value like 12.5 would not do. I choose 16777217.5, which is 2^24 + 1.5. A float has 24 significant bits, so above 2^24 its neighbours are 2 apart and this number rounds to 16777218. An implementation that narrowed the value would then report 16777218 for both numeric readings, where the row expects 16777217.5 and 16777217. The relative difference is about 3e-8, which is well above the tolerance `QCOMPARE` allows for doubles, so the float comparison really does catch it. The negative twin pins down truncation toward zero, giving -16777217, and a zero row pins down the false reading.

I deliberately leave out a double such as 0.5. The header says that a number of any kind converts, but it does not say whether a fraction below one counts as true. A row for it would turn a guess into a requirement. The values I use are either zero or far from it, so their boolean reading is not in doubt.

For bytes and lists, the header is explicit that everything other than numbers and texts gives 0 and false. The rows are most useful when the payload looks tempting, so the bytes spell "12" and the list holds the integers 1 and 2. If someone later routed `Data` through the text reading, the bytes row would give 12 instead of 0 and fail. An empty payload would hide that mistake.

The exponent table gives each text two expected numbers, one per mode, because the difference between the modes is the point. For "2e+3", the plain reading stops at the "e" and gives 2, while the reading with `exponent` set gives 2000. For "25e-1", the results are 25 and 2.5. One row combines a leading blank, a minus sign and trailing letters, so that " -1.5e+2abc" gives -1.5 and -150. I write a sign in every exponent, because the header describes the form as "e±digits" and leaves open whether the sign may be omitted.

Two rows guard the other direction, where the option must change nothing. A number with no exponent reads as 12.5 in both modes. The text "2em" has an "e" that no digits follow, so it must read as 2 both times. A parser that commits to the exponent as soon as it sees the letter could fail there.

The truncation table concentrates on the limits. The largest `qint64` is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A bounds check written as "greater than the maximum" would therefore let 2^63 itself through to an undefined cast. So I test 9223372036854775808.0, which must give the maximum, and the largest double below it, 9223372036854774784.0, which must come through exactly. At the other end, -2^63 is representable and gives the minimum. I add 1e20 and -1e20 for values far outside the range, NaN for 0, and -3.75 for -3.

Little else has to change. The new rows use `std::numeric_limits`, so I include `<limits>` directly instead of relying on a Qt header to bring it in. The header comment also has to mention the two smaller tables, since its summary would otherwise be incomplete. All expectations come from the comments in the platform headers, so a failing row would point to a broken promise there, and no production code needs to be touched for this.

@@ -1,7 +1,9 @@
 /*
  * Exercises a loosely typed value and the keyed dictionary that holds such values. The first test
  * is table-driven: a row pairs one value with its expected float, integer and boolean readings,
- * and the three are compared separately because they can disagree. The others cover dates, the
+ * and the three are compared separately because they can disagree. Two smaller tables call the
+ * functions of ValueViews directly: the number read from a text with and without its exponent,
+ * and the cut from a double to an integer. The others cover dates, the
  * sharing of one text between copies, and dictionaries that start as copies and then diverge.
  * Those last tests depend on statement order, since a copy must be taken before one side is
  * changed.
@@ -11,12 +13,18 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestValue : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void numericViews_data();
     void numericViews();
+    void exponentsCountOnRequest_data();
+    void exponentsCountOnRequest();
+    void truncationSaturates_data();
+    void truncationSaturates();
     void datesKeepTheirSeconds();
     void copiesShareOneText();
     void copiedDictionariesKeepTheirOwnKeys_data();
@@ -68,6 +76,16 @@
     // The 100 seconds must not leak into the numeric views.
     QTest::newRow("date") << Value::date(100.0) << 0.0 << qint64(0) << false;
     QTest::newRow("image") << Value::image(QStringLiteral("client")) << 0.0 << qint64(0) << false;
+    // 2^24 + 1.5 needs more than the 24 significant bits of a float, so a detour through float
+    // would round it to 16777218 and change both numeric readings.
+    QTest::newRow("double") << Value::fromDouble(16777217.5) << 16777217.5 << qint64(16777217) << true;
+    QTest::newRow("negative double truncates")
+        << Value::fromDouble(-16777217.5) << -16777217.5 << qint64(-16777217) << true;
+    QTest::newRow("double zero") << Value::fromDouble(0.0) << 0.0 << qint64(0) << false;
+    // Bytes are not read as a text, even where they spell a number.
+    QTest::newRow("data") << Value::data(QByteArrayLiteral("12")) << 0.0 << qint64(0) << false;
+    // Nor do the numbers in a list give the list a reading.
+    QTest::newRow("list") << Value::other(QVariantList{1, 2}) << 0.0 << qint64(0) << false;
 }
 
 void TestValue::numericViews()
@@ -79,6 +97,52 @@
     QCOMPARE(value.floatValue(), asFloat);
     QCOMPARE(value.integerValue(), asInteger);
     QCOMPARE(value.boolValue(), asBool);
+}
+
+void TestValue::exponentsCountOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<double>("withExponent");
+
+    QTest::newRow("none written") << QStringLiteral("12.5") << 12.5 << 12.5;
+    QTest::newRow("positive") << QStringLiteral("2e+3") << 2.0 << 2000.0;
+    QTest::newRow("negative") << QStringLiteral("25e-1") << 25.0 << 2.5;
+    QTest::newRow("blank and garbage around") << QStringLiteral(" -1.5e+2abc") << -1.5 << -150.0;
+    // An "e" without digits after it is garbage like any other letter.
+    QTest::newRow("no digits") << QStringLiteral("2em") << 2.0 << 2.0;
+}
+
+void TestValue::exponentsCountOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(double, plain);
+    QFETCH(double, withExponent);
+    QCOMPARE(ValueViews::floatFromText(text), plain);
+    QCOMPARE(ValueViews::floatFromText(text, true), withExponent);
+}
+
+void TestValue::truncationSaturates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("toward zero") << -3.75 << qint64(-3);
+    // The qint64 maximum is no double: the neighbours are 2^63 - 1024, which fits, and 2^63,
+    // which does not.
+    QTest::newRow("last that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("far above") << 1e20 << std::numeric_limits<qint64>::max();
+    QTest::newRow("far below") << -1e20 << std::numeric_limits<qint64>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TestValue::truncationSaturates()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(ValueViews::truncatedInteger(value), expected);
 }
 
 void TestValue::datesKeepTheirSeconds()
